The tooltips of the Pre Filter and Post Filter boxes in the OD/Dist panel only say that the box sets the cutoff of an HP/LP filter. They don't explain what a reading such as LP 50 or HP 51 stands for, or which way to turn the box to get back to OFF. While a filter is engaged, its tooltip should also give the current setting, the filter type in words and the direction to OFF. It should stay right after dragging, binding to parameters, initialising and loading a state. With the filter at OFF, the tooltip should read as it does today.

The constructor gives preFilterBox and postFilterBox one fixed sentence each through Helpers::addStyledNumbBox, and these methods never touch that text again. The sentence says that the box sets the cutoff frequency of the pre or post HP/LP filter. It is the same whether the box sits on the low-pass side, on the high-pass side or at OFF.

That matters because one box covers two filter types. filterToText gives "LP 50" for 0.25, "OFF" for 0.5 and "HP 51" for 0.75. To read this, a user has to know that LP and HP are two halves of one range with OFF in the middle. From LP the value must go up to reach OFF, and from HP it must go down. The tooltip is the natural place to say so, and today it says the same thing in every position.

I want the extra text only while the filter is engaged. For a box at 0.25 the pre filter tooltip is currently "Sets the  cutoff frequency of the pre HP/LP filter". With the new code it becomes that sentence followed by ". Set to LP 50 (low-pass): raise the value to the centre for OFF." At 0.75 the ending is ". Set to HP 51 (high-pass): lower the value to the centre for OFF." At 0.5 the sentence stands alone, exactly as it does now, including its double space. I keep that spacing because rewording the existing text is a separate matter.

The setting inside the tooltip comes from filterToText, so the tooltip always agrees with the value text for the same number. filterTooltip decides for itself whether the filter is off, and it uses the same rule: a non-finite value or exactly 0.5 counts as OFF. I prefer that to comparing the returned string with "OFF", because the numeric comparison is needed anyway to choose between raising and lowering. A value just beside the centre, such as 0.499, counts as engaged and gets the longer text. That is correct, since only the exact centre reads OFF.

The other option is a longer static sentence that explains both sides at once. It would be simpler, but the user would still have to work out which half applies, and the tooltip at OFF would change too. A text that follows the value answers the question for the position the box is actually in.

To follow the value I use the onValueChange callback of the box's mainKnob, which is a JUCE slider. Overriding sliderValueChanged in the panel would need a new declaration in the header, and the feature is too small to justify that. Other code may already have put a callback on the knob, so followFilterValue keeps the existing one and calls it first. I install it after registerNumbBox has run, so anything set during registration is kept. The callback captures the box by reference, which is safe because the knob that owns the callback is itself a member of that box.

The callback alone is not enough. A JUCE slider can be set without notification, and the attaching, initialising and restoring code in the base class probably does that in some places. For that reason attachParameters, initialiseUnit and loadUnitState each refresh both tooltips after the base call. If the callback fires as well, the same text is simply written twice, which does no harm. An invalid tree still returns early from loadUnitState, so the tooltips then stay as they are, like the rest of the unit.

The constructor deliberately does not refresh. A JUCE slider starts at 0 until something gives it a value, and 0 would read as LP 100 although the filters are registered with an initial value of 0.5. Passing the plain sentence to addStyledNumbBox, as today, avoids a misleading tooltip before the parameters are attached. Both sentences now live in constants, because the constructor and the refresh need the same text and two copies could drift apart.

The tooltip describes the knob's own value, and modulation is left out of it. The wording is therefore "Set to" and makes no claim about what the filter is doing at that moment. Two assumptions still have to be checked: that addStyledNumbBox puts its tooltip on mainKnob, and that attaching does not replace onValueChange. If attaching did replace it, the refresh in attachParameters would still be right at that moment, but later drags would not be followed.

A test should build the panel, set preFilterBox.mainKnob to 0.25 and 0.75 with synchronous notification and compare the full tooltip each time. It should then return the knob to 0.5 and expect the plain sentence. It should also initialise the unit after a filter has been engaged, load a state holding an engaged filter, and confirm that postFilterBox carries the post wording. The drive, output gain and dry/wet tooltips keep their literals and need no new case.

@@ -20,6 +20,47 @@
 {
     return std::isfinite (x) ? x : 0.0;
 }
+
+// The fixed tooltips of the filter boxes: the whole text while the filter is OFF, and the start of
+// the longer one from filterTooltip while it is engaged.
+const char* const preFilterTip = "Sets the  cutoff frequency of the pre HP/LP filter";
+const char* const postFilterTip = "Sets the  cutoff frequency of the post HP/LP filter";
+
+// The tooltip of a filter box at the value x. Away from the centre it adds the value text, the
+// filter type in words and the way back to OFF, which is up from the LP side and down from the HP
+// side.
+juce::String filterTooltip (const juce::String& tip, double x)
+{
+    // The same values that filterToText shows as OFF.
+    if (! std::isfinite (x) || x == 0.5)
+        return tip;
+    return tip + ". Set to " + VxRackFx_OdDistPanel::filterToText (x)
+           + (x < 0.5 ? " (low-pass): raise" : " (high-pass): lower") + " the value to the centre for OFF.";
+}
+
+void refreshFilterTooltip (VxModulatableNumbBox2& box, const char* tip)
+{
+    box.mainKnob.setTooltip (filterTooltip (tip, box.mainKnob.getValue()));
+}
+
+// For the places that may set the knobs without a notification.
+void refreshFilterTooltips (VxRackFx_OdDistPanel& panel)
+{
+    refreshFilterTooltip (panel.preFilterBox, preFilterTip);
+    refreshFilterTooltip (panel.postFilterBox, postFilterTip);
+}
+
+// Keeps the tooltip up to date while the knob moves. A callback that the knob already has still
+// runs, ahead of the refresh.
+void followFilterValue (VxModulatableNumbBox2& box, const char* tip)
+{
+    box.mainKnob.onValueChange = [&box, tip, previous = box.mainKnob.onValueChange]
+    {
+        if (previous != nullptr)
+            previous();
+        refreshFilterTooltip (box, tip);
+    };
+}
 } // namespace
 
 VxRackFx_OdDistPanel::VxRackFx_OdDistPanel (FxDataModelBase* modelIn)
@@ -27,8 +68,8 @@
 {
     addAndMakeVisible (modeSelector);
     Helpers::addStyledNumbBox (*this, driveBox, "Sets the drive level", false);
-    Helpers::addStyledNumbBox (*this, preFilterBox, "Sets the  cutoff frequency of the pre HP/LP filter", true);
-    Helpers::addStyledNumbBox (*this, postFilterBox, "Sets the  cutoff frequency of the post HP/LP filter", true);
+    Helpers::addStyledNumbBox (*this, preFilterBox, preFilterTip, true);
+    Helpers::addStyledNumbBox (*this, postFilterBox, postFilterTip, true);
     Helpers::addStyledNumbBox (*this, outGainBox, "Sets the output gain", false);
     Helpers::addStyledNumbBox (*this, dryWetBox, "Sets the dry/wet balance", true);
     // The gain runs both ways from zero; outGainToText prints a sign for either side.
@@ -40,12 +81,17 @@
     registerNumbBox (postFilterBox, "fx_oddist_postfilt", filterToText, false, 0.5f);
     registerNumbBox (outGainBox, "fx_oddist_out", outGainToText, false, 0.0f);
     registerNumbBox (dryWetBox, "fx_oddist_mix", Helpers::dryWetToText, false, 1.0f);
+
+    // No refresh here: the knobs hold no filter setting yet, and 0 would read as LP 100.
+    followFilterValue (preFilterBox, preFilterTip);
+    followFilterValue (postFilterBox, postFilterTip);
 }
 
 void VxRackFx_OdDistPanel::attachParameters (juce::AudioProcessorValueTreeState& state)
 {
     modeSelector.attachToParameter (state, "fx_oddist_mode");
     VxRackFx_UnitPanel::attachParameters (state);
+    refreshFilterTooltips (*this);
 }
 
 juce::String VxRackFx_OdDistPanel::driveToText (double x)
@@ -123,6 +169,7 @@
 {
     VxRackFx_UnitPanel::initialiseUnit();
     modeSelector.selectValue (0.0f);
+    refreshFilterTooltips (*this);
 }
 
 void VxRackFx_OdDistPanel::loadUnitState (const juce::ValueTree& state)
@@ -134,6 +181,7 @@
     // Going through text accepts a mode stored as a number or as a string. A missing property
     // becomes empty text and selects mode 0.
     modeSelector.selectValue ((float) state.getProperty ("fx_oddist_mode").toString().getIntValue());
+    refreshFilterTooltips (*this);
 }
 
 void VxRackFx_OdDistPanel::setUnitEnabled (bool on)
